An extrusion solid with a negative Height comes out inside out. Its walls stretch down from Z = 0 as expected, but the wall triangles turn the opposite way to their normals, and both caps face into the material instead of away from it. Extruding downwards should work as well as extruding upwards: walls and caps should face the side that Parts and NormalDirection ask for, whatever the sign of Height. Anything drawn with a negative Height will therefore change its facing, including scenes that compensated with NormalDirection. Solids with a zero or positive Height must draw exactly as they do now.

SetHeight stores any float it is given, so a negative Height is accepted and reaches the drawing code. The slices follow it correctly: z0 and z1 are fractions of height_, and with Height -2 in one stack they run from 0 to -2. The positions are therefore right. What goes wrong is the facing, because both the walls and the caps are written as if the extrusion always ends above the place where it starts.

In the walls, the comment on the strip promises that each wall sends its start above and below, then its end above and below, and that this turns counter-clockwise seen from the side the normal points to. The pair lambda implements "above" as z1 and "below" as z0. That is only true while z1 is the larger value. With a negative Height z1 is the lower edge, so the order of the two vertices is swapped and the winding of the whole strip is reversed, while the normal handed to Normal3fv stays the same.

A concrete wall shows it. Take the edge from (0,0) to (1,0), unflipped, with the normal (0,-1,0), Height -2 and Stacks 1. Today the strip starts (0,0,-2), (0,0,0), (1,0,-2). The cross product of the first triangle's edges points to +Y, against the normal. If the larger Z is sent first, the strip starts (0,0,0), (0,0,-2), (1,0,0), and the cross product points to -Y, in agreement with the normal. With Height 2 the larger Z is z1 = 2, so the strip starts (0,0,2), (0,0,0), (1,0,2) both before and after.

The caps have the same assumption in another form. BuildList always gives the start polygon the negated up vector and the stop polygon the up vector, with matching reversal flags. For Height -2 and ndOutside, the start polygon at Z = 0 faces -Z, straight into the material below it, and the stop polygon at Z = -2 faces +Z, again into the material. When the extrusion goes down, the start polygon is the upper cap and the stop polygon is the lower one, so the two have to trade both their normal and their reversal flag.

The simplest remedy for the walls would be to pass the opposite flip when Height is negative. I reject it because flip is meant to turn the wall round completely, and it probably reverses the normals along with the winding. The disagreement between the two would then remain, only mirrored. The normal of a vertical wall does not depend on whether the wall goes up or down, so only the vertex order should react to the sign. Taking the maximum and minimum of z0 and z1 as above and below makes the existing comment true for both signs.

Two other routes are possible. Refusing negative values in SetHeight would take away a value that callers can set today, and it could also affect stored scenes. Switching the front-face rule around the drawing would correct the winding but leave the cap normals pointing into the solid, and it would add OpenGL state that has to be restored. Choosing the order from the geometry avoids both problems and leaves the stored Height as it is.

For the caps I want the choice of normal and reversal flag in one place, since the two must always match. A small lambda in BuildList that draws either the upper or the lower cap does that: the upper one gets up and inverted, the lower one gets the negated up and !inverted. The start polygon asks for the upper cap when Height is below zero, and the stop polygon asks for the opposite one. The translation to Z = Height stays with the stop polygon, so the espStartPolygon and espStopPolygon bits keep their meaning.

NormalDirection needs no separate treatment. With ndInside, up is already (0,0,-1) and inverted is true, so trading the caps gives the reversed form of the downward solid. For the walls, flip still puts below first, and below is now really the lower edge. Height 0 is the boundary: z0 and z1 are equal, the test height_ < 0 is false, and the caps keep the normals they have today.

Calling std::min and std::max here calls for the algorithm header, so I include it directly instead of relying on another header to bring it in. The introductory comment should also say what a negative Height means, because the trade between upper and lower cap is not obvious from the names start and stop.

A test should draw a square with Height -2 and check that each wall triangle with an area turns counter-clockwise round its normal, for espOutside and espInside and for both normal directions. It should also check that with ndOutside the start polygon's normal is +Z and the stop polygon's is -Z. Using more than one stack is worthwhile, because every slice has to get the order right. A companion case with Height 2 should pin the present vertex order and cap normals, so that upward solids demonstrably stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the extrusion solid's geometry: walls for each outline polygon, sliced into Stacks strips
  * and drawn facing out, facing in or both as Parts asks, and tessellated caps at Z = 0 and Z =
- * Height. Each setter stores its value and calls StructureChanged so the list is rebuilt.
+ * Height. A negative Height extrudes towards -Z: the start polygon is then the upper cap and the
+ * stop polygon the lower one, and walls and caps still face the way Parts and NormalDirection ask.
+ * Each setter stores its value and calls StructureChanged so the list is rebuilt.
  * MinSmoothAngle also keeps its cosine, which BuildWalls compares with the dot product of
  * neighbouring wall normals.
  */
 #include "scene3d/extrusion_solid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,8 @@
 }
 
 void TGLExtrusionSolid::SetHeight(float height) {
+  // Any sign is kept; a negative Height extrudes downwards from Z = 0, and the drawing turns strips
+  // and caps to suit.
   if (StoreChanged(height_, height)) StructureChanged();
 }
 
@@ -86,9 +91,14 @@
       return AffineNormalized(AffineSum(faces[wall], faces[other]));
     };
     for (int32_t stack = 0; stack < stacks_; ++stack) {
-      // Equal slices: Height 2 in 4 stacks gives 0 to 0.5, 0.5 to 1, and so on.
+      // Equal slices: Height 2 in 4 stacks gives 0 to 0.5, 0.5 to 1, and so on; Height -2 gives 0 to
+      // -0.5, -0.5 to -1, and so on.
       const float z0 = height_ * float(stack) / float(stacks_);
       const float z1 = height_ * float(stack + 1) / float(stacks_);
+      // With a negative Height a slice ends below its start. The winding depends on which edge is
+      // really the upper one, while the wall's normal is the same for both signs.
+      const float above = std::max(z0, z1);
+      const float below = std::min(z0, z1);
       gl.Begin(GL_TRIANGLE_STRIP);
       // Per wall: its start above and below, its end above and below; seen from the side the normal
       // points to, the strip turns counter-clockwise. Flipped, below comes before above.
@@ -96,7 +106,7 @@
         gl.Normal3fv(&normal.x);
         // Swapping which Z comes first reverses the strip's winding, so flipped walls face the
         // other way.
-        const float first = flip ? z0 : z1, second = flip ? z1 : z0;
+        const float first = flip ? below : above, second = flip ? above : below;
         gl.Vertex3f(p.x, p.y, p.z + first);
         gl.Vertex3f(p.x, p.y, p.z + second);
       };
@@ -117,14 +127,24 @@
   if (parts_ & espOutside) BuildWalls(inverted);
   if (parts_ & espInside) BuildWalls(!inverted);
   const TVector3f up = inverted ? TVector3f{0, 0, -1} : TVector3f{0, 0, 1};
-  if (parts_ & espStartPolygon) RenderTessellated(true, AffineNegated(up), !inverted);
+  // The upper cap faces `up` and the lower one the opposite way, so that both face away from the
+  // material between them (into it with ndInside). Normal and winding are chosen together.
+  auto drawCap = [&](bool upper) {
+    if (upper)
+      RenderTessellated(true, up, inverted);
+    else
+      RenderTessellated(true, AffineNegated(up), !inverted);
+  };
+  // A negative Height puts the stop polygon below the start polygon, so the two trade sides.
+  const bool downwards = height_ < 0;
+  if (parts_ & espStartPolygon) drawCap(downwards);
   if (parts_ & espStopPolygon) {
     TGLExtensionsAndEntryPoints& gl = ActiveGLTable();
     gl.PushMatrix();
     // The stop cap is the outline moved to Z = Height; the push and pop keep the translation from
     // reaching later drawing.
     gl.Translatef(0, 0, height_);
-    RenderTessellated(true, up, inverted);
+    drawCap(!downwards);
     gl.PopMatrix();
   }
 }
